Road profile parsing accepts numbers that it cannot store. A pattern coordinate such as 1e39 is a finite number in the JSON but ends up as infinity in the profile. A capScheme index such as 4294967296 wraps to 0 and passes the range check, so the cap is built from a triangle that nobody authored. Parsing should fail for such values, and the message should name the entry and the value as it was parsed from the file. Profiles whose numbers fit must load as before, and existing messages for other mistakes should keep their wording.

Parse checks each number in one type and stores it in a narrower one. For a pattern point the test is std::isfinite(p[c].get<double>()), while the stored value comes from get<float>(). For a cap index the test is is_number_integer(), while the stored value comes from get<int>(). In both cases the check says something about the JSON value and nothing about the value that the profile actually holds.

For coordinates the gap lies between the largest float, roughly 3.4e38, and the largest double. A point [1e39, 0] passes the finite test, because 1e39 is an ordinary double. The conversion to float then gives infinity on the usual platforms, so the profile holds a point that the finite test was meant to keep out. Anything computed from that point later is probably infinite or NaN as well, far from the file that caused it.

For cap indices the problem is worse, because the result looks valid. nlohmann::json keeps integers in 64 bits, and get<int>() keeps the low 32 of them. With the pattern [[0, 0], [1, 0]] the limit is 4, so indices 0 to 3 are allowed. The scheme [0, 1, 4294967296] is stored as 0, 1, 0, which CheckCapScheme accepts, and the road silently gets a degenerate triangle. The negative value -4294967295 wraps to 1 and is accepted in the same way.

A third case is already rejected, but with a misleading text. The index 4294967295 wraps to -1, so the message today reads "capScheme[2]: -1 is outside 0..3" when it is the third entry. An author who searches the file for -1 finds nothing. The message should carry the number that was parsed, which means that the text has to be made before the value is narrowed.

CheckCapScheme itself cannot catch any of this. It receives a span of int, so the original value is gone by the time it runs. Changing its parameter to a wider type is not an option either, because road_mesh_sweep.cpp also calls it with a capScheme, and the declaration lives in a header that should stay as it is. The fit therefore has to be tested in Parse, right after the integer test and before the value is pushed into profile.capScheme.

I want an index that is too wide for an int to read exactly like any other index beyond the limit. From the author's point of view, 4294967296 and 99 are the same mistake. So I move the limit into CapIndexLimit and the wording into CapIndexError, which takes the value as text. CheckCapScheme passes std::to_string(capScheme[i]), and Parse passes cap[i].dump(). The example above then gives "capScheme[2]: 4294967296 is outside 0..3", and the texts that CheckCapScheme returns stay the same.

The fit test needs some care with signedness. The JSON library stores signed and unsigned integers separately, and is_number_integer() is true for both. Reading a large unsigned value as std::int64_t could wrap it before I compare anything, which would bring back the same fault at a higher limit. FitsInt therefore asks is_number_unsigned() first and reads the value in its own type. std::in_range<int> then does the comparison without mixing signs; it is C++20, which std::span already requires here.

Clamping would be the shorter route: store the largest int for anything above it and let CheckCapScheme complain. That rejects the value, but the message would again show a number that is not in the file, so I do not take it. For coordinates, clamping to the largest float would be worse still, since the profile would then load with a made-up point. Rejecting is in line with how Parse treats other malformed entries.

For coordinates I put the reading of one entry into ReadPoint, which keeps the existing shape test and its text, "expected [x, y] with two finite numbers". That text would be wrong for 1e39, which is finite, so the new case gets its own: "pattern[0]: 1e+39 does not fit a float". I compare the absolute value as a double with std::numeric_limits<float>::max() before converting, so no out-of-range conversion takes place. Because of std::abs, -1e39 is refused as well.

That comparison has one strict edge. A double just above the largest float, which today could round down to it, is now refused. No sensible road cross-section comes near 3.4e38, so I accept this in exchange for a simple rule. At the other end nothing changes: a tiny value such as 1e-50 still becomes zero, which is a harmless loss of precision and not a different shape.

When a scheme has several faults, the one reported can differ from today. The wide index is now found while the array is being read, so it is named before CheckCapScheme looks at the triangle count or at smaller indices that are out of range. With two pattern points, the scheme [0, 4294967296] says today that three indices per triangle are needed, and afterwards it names entry 1. Such a profile fails either way, and the author meets the remaining fault on the next attempt, so I do not add bookkeeping to preserve that order.

Tests should pin down both ends of each range. With the two-point pattern, 4294967296, -4294967295 and 4294967295 should each fail with the parsed number in the message, and so should 18446744073709551615, which exercises the unsigned branch. Coordinates 1e39 and -1e39 should fail and name their pattern entry. On the accepting side, a scheme [0, 1, 3] and an ordinary coordinate such as 0.25 should still load with the same values, and index 4 should still give "4 is outside 0..3".

@@ -1,14 +1,18 @@
 /*
  * Reads road cross-sections from JSON and checks them before a mesh is built from them. LoadAsset
  * looks in a shared cache and calls Load on a miss; Load reads the text and passes the JSON to
- * Parse, which ends with CheckCapScheme. Failures travel back as an empty result plus a message in
- * error, and Load puts the file's path in front.
+ * Parse, which ends with CheckCapScheme. A profile stores floats and ints while JSON numbers are
+ * wider, so Parse refuses a number that would turn into another one when stored. Failures travel
+ * back as an empty result plus a message in error, and Load puts the file's path in front.
  */
 #include "level_content/road_profile.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "platform/core/asset_database.h"
 
@@ -16,16 +20,55 @@
 
 namespace tr {
 
+namespace {
+
+// One past the largest index a cap triangle may use. The mesh keeps two spare rings past the cap
+// ring's start; nothing lies beyond them.
+long long CapIndexLimit(std::size_t patternSize) {
+  return 2 * static_cast<long long>(patternSize);
+}
+
+// The message for a cap index outside the limit. The value comes as text, so that an index too
+// wide for an int can be named as it was parsed.
+std::string CapIndexError(std::size_t i, const std::string& value, std::size_t patternSize) {
+  return "capScheme[" + std::to_string(i) + "]: " + value + " is outside 0.." +
+         std::to_string(CapIndexLimit(patternSize) - 1);
+}
+
+// Whether a JSON integer keeps its value as an int. Signed and unsigned integers are stored
+// apart, so each is read in its own type; reading one as the other could wrap it.
+bool FitsInt(const nlohmann::json& value) {
+  if (value.is_number_unsigned()) return std::in_range<int>(value.get<std::uint64_t>());
+  return std::in_range<int>(value.get<std::int64_t>());
+}
+
+// Reads one [x, y] entry into point. Returns what is wrong with it, or an empty string.
+std::string ReadPoint(const nlohmann::json& p, glm::vec2& point) {
+  bool ok = p.is_array() && p.size() == 2;
+  // ok is tested before each access, so p is indexed only once it is known to be an array of
+  // two.
+  for (std::size_t c = 0; ok && c < 2; ++c) ok = p[c].is_number() && std::isfinite(p[c].get<double>());
+  if (!ok) return "expected [x, y] with two finite numbers";
+  // A finite double can still be beyond the largest float and would be stored as infinity.
+  for (const nlohmann::json& value : p) {
+    if (std::abs(value.get<double>()) > std::numeric_limits<float>::max()) {
+      return value.dump() + " does not fit a float";
+    }
+  }
+  point = glm::vec2(p[0].get<float>(), p[1].get<float>());
+  return {};
+}
+
+}  // namespace
+
 std::string CheckCapScheme(std::span<const int> capScheme, std::size_t patternSize) {
   if (capScheme.size() % 3 != 0) return "capScheme: needs three indices per triangle";
-  // The mesh keeps two spare rings past the cap ring's start; nothing lies beyond them.
-  long long limit = 2 * static_cast<long long>(patternSize);
+  long long limit = CapIndexLimit(patternSize);
   // Stops at the first index that does not fit. An empty scheme passes and means a road without a
   // cap.
   for (std::size_t i = 0; i < capScheme.size(); ++i) {
     if (capScheme[i] < 0 || capScheme[i] >= limit) {
-      return "capScheme[" + std::to_string(i) + "]: " + std::to_string(capScheme[i]) +
-             " is outside 0.." + std::to_string(limit - 1);
+      return CapIndexError(i, std::to_string(capScheme[i]), patternSize);
     }
   }
   return {};
@@ -52,16 +95,13 @@
     return std::nullopt;
   }
   for (std::size_t i = 0; i < pattern->size(); ++i) {
-    const nlohmann::json& p = (*pattern)[i];
-    bool ok = p.is_array() && p.size() == 2;
-    // ok is tested before each access, so p is indexed only once it is known to be an array of
-    // two.
-    for (std::size_t c = 0; ok && c < 2; ++c) ok = p[c].is_number() && std::isfinite(p[c].get<double>());
-    if (!ok) {
-      error = "pattern[" + std::to_string(i) + "]: expected [x, y] with two finite numbers";
+    glm::vec2 point(0.0f);
+    std::string problem = ReadPoint((*pattern)[i], point);
+    if (!problem.empty()) {
+      error = "pattern[" + std::to_string(i) + "]: " + problem;
       return std::nullopt;
     }
-    profile.pattern.emplace_back(p[0].get<float>(), p[1].get<float>());
+    profile.pattern.push_back(point);
   }
   if (json.contains("capScheme")) {
     const nlohmann::json& cap = json["capScheme"];
@@ -72,6 +112,12 @@
     for (std::size_t i = 0; i < cap.size(); ++i) {
       if (!cap[i].is_number_integer()) {
         error = "capScheme[" + std::to_string(i) + "]: expected an integer";
+        return std::nullopt;
+      }
+      // Tested before narrowing: a wrapped index could land inside the limit and pass
+      // CheckCapScheme.
+      if (!FitsInt(cap[i])) {
+        error = CapIndexError(i, cap[i].dump(), profile.pattern.size());
         return std::nullopt;
       }
       profile.capScheme.push_back(cap[i].get<int>());
